A download that is accepted always reports plain success, even when the loader can take only some of the element sets in it. Later blocks are skipped once the table is full, and a last block that is cut short does not count. The user reads "OK" and has no hint why a satellite is missing afterwards. When an accepted file has "Satellite:" lines whose blocks the loader does not take, the success message should also say how many of the element sets can be used, and it should appear with the exclamation icon. The file is still written, and fully usable downloads keep today's message.

StoreElementDownload converts the body with ElementFileText and asks HoldsElementSets whether the text is worth keeping. That helper runs ReadElementBlocks on a scratch ElementTable and reduces the result to a comparison with zero. One complete block is therefore enough to write the file, and the function then returns a fixed "OK, new Internet kepler data with ..." message with MessageIcon::None. The number of stored blocks is known for a moment and then thrown away.

That number matters because ReadElementBlocks does not promise to store everything. It skips blocks beyond the table's capacity, and it does not count a block cut short by the end of the text. In both cases the file is accepted and, since written is true, loaded afterwards. The user then misses a satellite that the provider did send, and the only message they got was an unqualified OK.

To notice this I need a second number to compare with the stored count. The loader works with one 12-line block per "Satellite:" line, so the number of lines that start with "Satellite:" tells how many element sets the text announces. If fewer are stored than announced, some were left out. I will replace the boolean helper with one that returns both numbers, so the text is split once and the loader still runs only once.

I considered comparing the stored count with the table's capacity instead. A full table does not prove that anything was skipped, though, because a file may hold exactly as many sets as fit, and that comparison would miss a cut-off last block entirely. Refusing an incomplete file would go too far: the blocks that were read are good, and keeping the old file would deny the user newer data for them. So the file is still written, and only the report changes.

Take a body for amateur.txt with three "Satellite:" lines, where the first two blocks are complete and the third stops after five lines. ReadElementBlocks returns 2. Today the result is "OK, new Internet kepler data with [.../amateur.txt] downloadet...." with no icon. With the change, the counts are 2 usable and 3 announced, so the same sentence is followed by " ATTENTION: only 2 of 3 element sets can be used." and the icon is MessageIcon::Exclamation. If the third block is complete and the table has room for it, both counts are 3 and the message and icon are exactly what they are now.

The wording deliberately gives no cause. From the two numbers alone I cannot tell a full table from a truncated block, and a guess in the message could mislead. The warning goes after the existing sentence, so the user still learns first that the file was replaced. The written flag stays true, because the file does hold new element sets and has to be loaded as before.

The refusal path must not move. A text without a usable block is still refused with an empty explanation, whether or not it contains a "Satellite:" line, so a body with a single truncated block gets the same refusal as today. The size check still comes first, and the new count is taken before WriteFileAtomically, exactly where the old check stood. The optional second copy keeps its rule that a failure there is no failure of the download, so it has no influence on the new sentence.

One detail rests on the loader. I count lines that begin with "Satellite:", and ReadElementBlocks probably recognises its blocks in the same way, but that still has to be checked. If it also accepts an indented heading, the announced count could be too low. Because the warning requires the usable count to be smaller than the announced one, such a file could miss a warning, but a file whose blocks are all stored could not trigger a false one. The comparison with the prefix is also safe for empty lines, since it starts at position 0 and simply finds no match.

Tests should pin down the boundary between the two messages. A body of complete blocks that fit must give the old text with MessageIcon::None. A body with one complete and one truncated block must report "only 1 of 2", carry the exclamation icon, have written set to true and leave the new text in the file. A body with more blocks than the table holds should report the table's capacity as the usable number. Finally, a lone truncated block must still be refused and leave the existing file untouched.

@@ -1,6 +1,9 @@
 #include "download/element_download.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "download/read_url.h"
 #include "orbit/element_loader.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+constexpr std::string_view kBlockStart = "Satellite:";
+
+// How many element sets a text announces, and how many of them the loader takes.
+struct ElementSetCount {
+  int usable = 0;     // blocks the loader stores in its table
+  int announced = 0;  // lines that start a block, stored or not
+};
+
 std::string Shown(const ElementDownload& d) { return std::string("[.../") + d.fileName + "]"; }
 
 DownloadResult Refusal(const std::string& url, const ElementDownload& d, const char* why) {
@@ -21,9 +32,28 @@
           MessageIcon::Exclamation};
 }
 
-bool HoldsElementSets(const std::string& text) {
+// The file is written either way; sets that the table will lack are worth a warning.
+DownloadResult Success(const ElementDownload& d, const ElementSetCount& sets) {
+  DownloadResult result{true, "OK, new Internet kepler data with " + Shown(d) + " downloadet....",
+                        MessageIcon::None};
+  if (sets.usable < sets.announced) {
+    result.message += " ATTENTION: only " + std::to_string(sets.usable) + " of " +
+                      std::to_string(sets.announced) + " element sets can be used.";
+    result.icon = MessageIcon::Exclamation;
+  }
+  return result;
+}
+
+ElementSetCount CountElementSets(const std::string& text) {
+  const std::vector<std::string> lines = SplitTextLines(text);
   auto table = std::make_unique<ElementTable>();
-  return ReadElementBlocks(SplitTextLines(text), *table) > 0;
+  ElementSetCount sets;
+  sets.usable = ReadElementBlocks(lines, *table);
+  sets.announced = static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.compare(0, kBlockStart.size(), kBlockStart) == 0;
+      }));
+  return sets;
 }
 
 }  // namespace
@@ -45,16 +75,15 @@
                                     const std::optional<std::filesystem::path>& secondCopy) {
   if (body.size() > kMaxBodyBytes) return Refusal(url, download, " (more than 16 MiB)");
   const std::string text = ElementFileText(body);
-  if (!HoldsElementSets(text)) return Refusal(url, download, "");
+  const ElementSetCount sets = CountElementSets(text);
+  if (sets.usable <= 0) return Refusal(url, download, "");
   if (!WriteFileAtomically(programDir / download.fileName, text).ok) {
     return {false, "ATTENTION: " + Shown(download) + " could not be written and was not changed.",
             MessageIcon::Exclamation};
   }
   // The second copy is a convenience for one particular set-up: its absence is no failure.
   if (secondCopy) WriteFileAtomically(*secondCopy, text);
-  return {true,
-          std::string("OK, new Internet kepler data with ") + Shown(download) + " downloadet....",
-          MessageIcon::None};
+  return Success(download, sets);
 }
 
 DownloadResult DownloadElementFile(InternetLibrary& internet, const std::string& url,
